The built-in style tests draw motifs only whole, from a style and a seed. The generator can also draw chosen lanes, give a lane its own seed, or redraw a lane over an existing motif, and these tests check none of that for the shipped styles. If redrawing the kick also moved the snare, they would still pass. Please cover these lane draws for every built-in style, including the rule that a closed hat gives way to a sure open hat, and the case of a lane the style does not have. The defining figure's hits should also hold when only its lanes are drawn.

The opening comment says that the generator tests draw motifs with generatePattern over fixed seeds, and the figure test works that way: it takes a motif and asks whether check.hits hold a sure hit and check.rests are empty. That looks at a finished bar. It says nothing about how the bar is composed from its lanes, so a fault that ties one lane's draw to another's can stay hidden as long as the figure steps survive.

The generator promises more than that. GenerateOptions carries a list of lanes to draw, a base pattern whose other lanes stay as they are, and per-lane seeds. The header for generatePattern states that each lane draws from its own two streams, so a lane's seed changes that lane alone. It also says that closed hats under sure open hats are removed at the end. Somebody who likes a groove and wants only another kick depends on exactly these promises, so I want them checked against the shipped styles.

The hats are what makes this awkward. Lanes are independent while they are drawn, but the last step couples hat_closed to hat_open. A naive check that every other lane is unchanged after a new open hat would be wrong, because the closed hat may lose hits under the new open hat and regain hits that the old one had taken. I could exempt the hats, but then the one real interaction between lanes would go unchecked.

Instead I build the expected motif. A small helper, laneAlone, asks the generator for one lane and returns its steps. Since no open hat is asked for beside it, a closed hat drawn this way keeps the hits it would otherwise give up. A second helper, assembled, puts each lane of the style into an empty pattern of the style's meter, using the lane's own seed where one is given, and passes the result through rv::chokeHats. The comparison is then one equality over the whole pattern, including velocities, offsets and conditions.

The first new test compares assembled with the plain motif for the ten seeds. It shows that a whole motif is its lanes drawn alone plus the hat rule. Because assembled itself calls chokeHats, a fault inside that function could appear on both sides and cancel out. I therefore also walk the steps of the bar and require that no closed hat sits where sureHitOn finds an open hat.

Take seed 1 with a sure open hat on step 2 and a closed hat drawn on the same step. The whole motif should have the open hat only, while laneAlone for hat_closed still reports the closed hit on step 2. After assembled runs chokeHats, that hit is gone and the two patterns agree. If the generator left the closed hat in, both the equality and the direct check on step 2 would fail. A figure check notices it only if step 2 of that lane happens to be among its rests.

The lane seed test uses one further seed, 2024, which is not among the ten. For a motif with seed 1 and the kick seeded with 2024, the expected pattern has the kick of seed 2024 and every other lane of seed 1. Today a generator that let the kick's seed shift the snare would go unnoticed, since no lane seed is passed. With the new comparison the snare steps differ and the message names the style, the lane and the seed. A generator that ignored the lane seed would normally fail as well, because the kick would still be the one from seed 1.

Redrawing over a base needs a slightly different expectation. There the base's closed hats are taken as they stand, so hits that the old open hat removed do not come back. I therefore lay the newly drawn lane over the base with withLane and choke the result, rather than calling assembled. For hat_open this is the difference between the two ways of redrawing, and it is worth pinning because the header says that lanes not drawn anew stay as they are in the base.

A drawn lane can also end up without a single hit. Pattern operations return normalised copies, and normalising drops lanes without hits, so an empty result means the lane disappears on both sides of the comparison. stepsOf returns a full bar of empty steps for an absent lane, so withLane still receives steps of the right length. I need no special case for it.

The remaining case is a lane the style lacks. The header says it is cleared in the base, or skipped without one. I use crash for this, and I add a check beside the other name checks that no built-in style has such a lane, so the case cannot quietly turn into an ordinary draw if a style gains one. Without a base the result must equal an empty pattern in the style's meter. With a base that has a crash hit on step 0, the result must equal the same motif without that hit.

In the same place I check that each lane of a parsed style is a known drum lane, with the same laneIndex bound of 13 that the fill voices use. Lane draws are requested by these keys, so a misspelt one matters here just as it does for the other names.

For the defining figure I add a second draw limited to check.lanes and require the same sure hits in it. This is safe because a lane drawn without the rest of the kit can only have more hits than in the full motif, never fewer. I do not apply check.rests to that draw. A closed hat that the open hat normally clears may legitimately be present when the open hat is not drawn, so requiring silence there would ask for something the generator does not promise.

I considered comparing with generateLane directly instead of drawing a single lane through the options. That would make the test work out the effective controls itself, and it would bypass the lane list, which is one of the options I want to exercise. Going through generatePattern keeps the tests on the interface that callers use.

The existing seeds list can serve unchanged, and only its comment needs to mention the new use. The lane seeds are a vector of string and integer pairs, so I include utility for std::pair. The cost is a few single-bar draws per style, lane and seed, which should remain small, although I have not measured it. These expectations rest on the generator's documented contract, so a failure would point to a real break in it or to an inaccurate header comment.

@@ -6,7 +6,8 @@
  * are loaded through builtinDocument, which reads from one shared library. The generator tests
  * draw motifs with generatePattern over fixed seeds. Figure checks from StyleFigures.h say which
  * steps must hold unconditional hits and which must stay empty, and the accent and laid-back
- * checks average velocities and offsets over forty seeds.
+ * checks average velocities and offsets over forty seeds. The lane tests draw single lanes, by
+ * lane list, by lane seed and over a base motif, and compare whole patterns built from them.
  */
 #include "RendererTestSupport.h"
 #include "StyleFigures.h"
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -403,6 +405,13 @@
         SCOPED_TRACE(row.name);
         const rv::Json document = builtinDocument(row.name);
         const rv::Style style = rv::parseStyle(document);
+        // Single lanes are drawn by these keys, so each must be a drum lane. No style has a crash
+        // lane, which the lane tests rely on when they ask for a lane the style lacks.
+        for (const auto& lane : laneNames(style.lanes))
+        {
+            EXPECT_LT(rv::laneIndex(lane), 13) << lane;
+            EXPECT_NE(lane, "crash");
+        }
         // Every parsed variation name and every fill figure name must be in the lists above.
         for (const auto& [name, weight] : style.variations)
             EXPECT_TRUE(rv::contains(weightNames, name)) << name;
@@ -495,12 +504,45 @@
     return false;
 }
 
-// Ten fixed seeds, so each figure check looks at ten motifs.
+// Ten fixed seeds, so each figure check looks at ten motifs. The lane tests draw from them too.
 const std::vector<std::int64_t> seeds{1, 2, 3, 7, 42, 99, 1234, 65537, 424242, 999999};
+
+// The seed a lane is drawn anew with; it is none of the ten above.
+const std::int64_t otherSeed = 2024;
+
+// Lanes with a seed of their own, in the form GenerateOptions takes them.
+using SeededLanes = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Draws one lane without the rest of the kit. A closed hat drawn this way keeps the hits that a
+// sure open hat would take from it in a whole motif.
+rv::LaneSteps laneAlone(const rv::Style& style, const std::string& lane, std::int64_t seed)
+{
+    const std::vector<std::string> only{lane};
+    rv::GenerateOptions options;
+    options.lanes = &only;
+    return rv::generatePattern(style, seed, options).stepsOf(lane);
+}
+
+// The motif that the style's lanes make when each is drawn alone, with its own seed where one is
+// given, and the closed hats then give way to the sure open hats.
+rv::Pattern assembled(const rv::Style& style, std::int64_t seed, const SeededLanes& laneSeeds = {})
+{
+    rv::Pattern pattern(style.meter);
+    for (const auto& name : laneNames(style.lanes))
+    {
+        std::int64_t laneSeed = seed;
+        for (const auto& [lane, ownSeed] : laneSeeds)
+            if (lane == name)
+                laneSeed = ownSeed;
+        pattern = pattern.withLane(name, laneAlone(style, name, laneSeed));
+    }
+    return rv::chokeHats(pattern);
+}
 
 // Guards what makes each style sound like its genre: in every motif drawn at
 // the style's own controls the defining figure is there, and the steps that
 // must stay empty for it (beat 1 of a one drop, 2 and 4 of a half-time) are.
+// The figure's hits are also there when only its own lanes are drawn.
 TEST(BuiltinStyles, EveryStyleKeepsItsDefiningFigure)
 {
     // Every style starts uncovered. A check that names a style missing from the table adds a new
@@ -521,6 +563,14 @@
             for (const int step : check.hits)
                 EXPECT_TRUE(sureHitOn(motif, check.lanes, step))
                     << check.style << " " << check.lanes.front() << " step " << step << " seed " << seed;
+            // Rests are not asked of the figure's lanes alone: a closed hat may play there where
+            // the missing open hat would have silenced it.
+            rv::GenerateOptions figureOnly;
+            figureOnly.lanes = &check.lanes;
+            const rv::Pattern alone = rv::generatePattern(style, seed, figureOnly);
+            for (const int step : check.hits)
+                EXPECT_TRUE(sureHitOn(alone, check.lanes, step))
+                    << check.style << " " << check.lanes.front() << " alone, step " << step << " seed " << seed;
             for (const int step : check.rests)
                 EXPECT_FALSE(anyHitOn(motif, check.lanes, step))
                     << check.style << " " << check.lanes.front() << " step " << step << " seed " << seed;
@@ -528,6 +578,83 @@
     }
     for (const auto& [name, seen] : covered)
         EXPECT_TRUE(seen) << name << " has no figure check";
+}
+
+// Guards that lanes do not lean on each other: a whole motif is its lanes drawn
+// alone, and the only thing that passes between them is that a closed hat gives
+// way to a sure open hat.
+TEST(BuiltinStyles, MotifsAreTheirLanesDrawnAlone)
+{
+    for (const auto& row : identities())
+    {
+        const rv::Style style = builtinStyle(row.name);
+        for (const auto seed : seeds)
+        {
+            const rv::Pattern motif = rv::generatePattern(style, seed);
+            EXPECT_EQ(motif, assembled(style, seed)) << row.name << " seed " << seed;
+            // Checked step by step as well, because assembled relies on chokeHats itself.
+            for (int step = 0; step < motif.meter.stepsPerBar(); ++step)
+            {
+                if (sureHitOn(motif, {"hat_open"}, step))
+                {
+                    EXPECT_FALSE(anyHitOn(motif, {"hat_closed"}, step))
+                        << row.name << " step " << step << " seed " << seed;
+                }
+            }
+        }
+    }
+}
+
+// Guards the two ways of drawing one lane anew: with a seed of its own in a
+// whole draw, and by itself over a motif that is kept.
+TEST(BuiltinStyles, ALaneDrawnAnewLeavesTheOthersAlone)
+{
+    for (const auto& row : identities())
+    {
+        const rv::Style style = builtinStyle(row.name);
+        for (const auto& lane : row.lanes)
+        {
+            const SeededLanes laneSeeds{{lane, otherSeed}};
+            rv::GenerateOptions seeded;
+            seeded.laneSeeds = &laneSeeds;
+            const std::vector<std::string> only{lane};
+            const rv::LaneSteps redrawn = laneAlone(style, lane, otherSeed);
+            for (const auto seed : seeds)
+            {
+                EXPECT_EQ(rv::generatePattern(style, seed, seeded), assembled(style, seed, laneSeeds))
+                    << row.name << " " << lane << " own seed, seed " << seed;
+
+                // The base's closed hats are taken as they stand, so a new open hat can only
+                // silence more of them and never brings one back.
+                const rv::Pattern base = rv::generatePattern(style, seed);
+                rv::GenerateOptions overBase;
+                overBase.lanes = &only;
+                overBase.base = &base;
+                EXPECT_EQ(rv::generatePattern(style, otherSeed, overBase),
+                          rv::chokeHats(base.withLane(lane, redrawn)))
+                    << row.name << " " << lane << " over base, seed " << seed;
+            }
+        }
+    }
+}
+
+// Guards the request for a lane the style does not have: nothing is drawn for
+// it, and a base motif loses that lane and nothing else.
+TEST(BuiltinStyles, ALaneTheStyleLacksIsLeftOut)
+{
+    const std::vector<std::string> only{"crash"};
+    for (const auto& row : identities())
+    {
+        const rv::Style style = builtinStyle(row.name);
+        rv::GenerateOptions options;
+        options.lanes = &only;
+        EXPECT_EQ(rv::generatePattern(style, otherSeed, options), rv::Pattern(style.meter)) << row.name;
+
+        const rv::Pattern motif = rv::generatePattern(style, otherSeed);
+        const rv::Pattern withCrash = motif.withHit("crash", 0, rv::Hit(112));
+        options.base = &withCrash;
+        EXPECT_EQ(rv::generatePattern(style, otherSeed, options), motif) << row.name;
+    }
 }
 
 // A plain average that returns 0 for an empty list instead of dividing by zero.
